The shipped weapon and grenade checks inspect the resting pools and simulate a press or a throw, but they stop there. Nothing confirms that a shipped weapon spends ammunition no faster than its fire rate and stops when fire is released, that its bullets and grenades return to their pools, that an emptied special weapon gives way to a working default weapon, or that a waiting land mine goes off under an enemy. A template could break any of these and still pass. Please cover the whole cycle for the shipped content, keeping the existing checks.

The file's opening comment sums up the present scope: resting pools are inspected, then a press or a throw is simulated. That proves a template mounts and produces a first result. It says little about what happens afterwards, and much of the template data only matters afterwards: the fire rate, the bullet lifetimes, and the ability of a projectile to get back under its pool.

The thrower check shows the gap most clearly. After two seconds it counts explosions, expecting 0 for `EnumGrenade::LandMine` and 1 for the other kinds, and then checks that `errors` is empty. A default grenade that explodes once but never returns to `GrenadePool` satisfies all of that. In play the player would run out of grenades to throw while the stock still showed some.

The land mine case is weaker still. The message says that a mine waits for an enemy, yet an explosion count of 0 is also what a mine gives when it has vanished, or when it can never explode at all. I want two more facts: the mine is lying in the scene while it waits, and an enemy standing on it sets it off.

For weapons, `DefaultWeaponComponent` documents at most one shot per `fireRate` while fire is held, and `AmmoWeaponComponent` spends one unit per shot before giving way to the default weapon. Other tests probably cover these rules with templates built in the fixture. The shipped templates bring their own pools and values, so the rules are worth checking again on them, in this file.

I start with a small helper, `restingIn`, which counts the children of a pool that are inactive. A projectile in flight has either left the pool or is active, so one number covers both conditions. Comparing the count before firing with the count after everything has settled shows whether anything was lost. I prefer this to inspecting bullets by component type, because it works the same way for `BulletPool` and `GrenadePool`.

The pace check gives a special weapon 50 units, holds fire for one second and computes the amount spent. The upper bound is one shot plus one second divided by `fireRate`, with the rate read from the mounted component. For a machine gun at 0.15 the bound is about 7.67, so at most 7 units may go; at 0.5 it is 3. Reading the rate instead of writing it down keeps the check valid when a template is rebalanced.

The lower bound is only that something was spent. An exact count would depend on which frame the first shot lands on and on how the intervals round to frames, and neither is what this check is about. The default weapon takes the other branch: its count starts at `WeaponManager::UnlimitedAmmo`, and the difference must be 0.

Release needs some care. I have not confirmed that `FireUp` clears the firing flag within the same call, so the check lets one second pass first, then records the count, lets another second pass and expects the same count. By then `IsFiring` must be false as well. This pins down the behaviour that matters without fixing the exact frame on which it happens.

The bullets then get five more seconds to finish. That should be ample for the shipped lifetimes, given that the longest reach the file accepts is 30 units. The comparison is that at least as many bullets rest as before, not exactly as many, because the concern is a missing bullet and not the size of the pool.

Running empty gets its own suite, `ShippedSpecialWeaponTest`, because the default weapon has unlimited ammunition and would otherwise need a skipped case. With 2 units and fire held for three fire intervals plus a second, both shots are spent and the weapon has had another turn, so the swap has happened whether it comes with the last unit or on the next attempt. At a rate of 0.5 that hold is 2.5 seconds.

After the swap, `mountedWeapons` must hold exactly the special kind followed by `EnumWeapon::DefaultWeapon`, which also rules out a repeated mount. The count must be unlimited again, as the fixture's balance table gives -1 for the default weapon. The holder must have a single child, which shows that the old weapon is gone. Finally I release fire, wait two seconds, clear the recorded feedback and press again: the replacement must be heard. Without the pause, a leftover sound from the old weapon could satisfy that last check. `fireRate` is read before firing because the swap destroys the component.

In the thrower check I record the resting count before the throw and add one more second after the explosion checks, so that a blast which started late has time to end. For a default grenade or a Molotov the count must then equal the earlier one. For a land mine it must be one lower, with exactly one live `BaseGrenade` at the scene root. A mine that silently returned or disappeared passes today and would fail one of these two checks.

The enemy for the mine has to match the one the reach check already builds: tag `Enemy`, 0.6 by 1.6, on the `Enemy` layer, with its collider rebuilt after the layer change. Copying those steps would leave two places to keep in line, so I move them into `enemyStandingAt`, which takes the centre's x. `HitAt` still adds 0.3 to the distance, so a distance of 2 gives a centre at 2.3 and a box from 2 to 2.6, exactly as it does now.

The new mine test throws, waits two seconds, takes the mine's position from `liveAtRoot` and puts the enemy there. `LandMineComponent` is documented to lie where it lands and explode when an enemy touches it, so one second later there must be one explosion, a full pool and no live grenade. I assume the mine recognises an enemy by its tag or layer, and the target carries both. All of this stays inside the test file and uses calls that the fixture and the game headers already offer, and the opening comment is brought up to date with the wider scope.

@@ -2,7 +2,9 @@
  * Checks the weapon, bullet and grenade templates the game ships, first as data and then in play.
  * The shared set-up adds the game's components and physics layers to the common weapon fixture.
  * Weapons and throwers are mounted through WeaponManager and GrenadeManager on a test soldier,
- * their resting pools are inspected, and then a press or a throw is simulated. Enemy shots are
+ * their resting pools are inspected, and then a press or a throw is simulated. The cycle is then
+ * followed to its end: ammunition goes at the weapon's pace, projectiles come back to their pools,
+ * an emptied weapon gives way to the default one and a mine waits for its enemy. Enemy shots are
  * built from their templates and looked over without being put into a running scene. A last suite
  * compares the reach a weapon reports with where its shots touch an enemy-sized target.
  */
@@ -39,6 +41,26 @@
         // in `out`.
         if (from->compareTag(tag)) out.push_back(from);
         for (const auto& child : from->children()) tagged(child.get(), tag, out);
+    }
+
+    // How many projectiles rest in `pool`: under it and inactive. One in flight has left the pool
+    // or is active, so it does not count.
+    static std::size_t restingIn(const engine::Entity* pool) {
+        std::size_t resting = 0;
+        for (const auto& child : pool->children()) resting += child->activeSelf() ? 0 : 1;
+        return resting;
+    }
+
+    // A target with an enemy's size, tag and layer, centred at `x`. At 1.6 high and centred at 0.8
+    // it stands on the ground line y = 0.
+    Target* enemyStandingAt(float x) {
+        Target* enemy = target({x, 0.8f}, "Enemy", {0.6f, 1.6f});
+        // target() has already built the collider on the old layer, so it is rebuilt after the
+        // change. The loaded layer file must contain "Enemy", since the lookup result is
+        // dereferenced unchecked.
+        enemy->entity().setLayer(*engine::Layers::indexOf("Enemy"));
+        enemy->entity().getComponent<engine::BoxCollider2D>()->rebuild();
+        return enemy;
     }
 };
 
@@ -96,6 +118,43 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_P(ShippedWeaponTest, SpendsAtItsPaceWhileHeldAndGetsItsBulletsBack) {
+    wall({0.0f, -0.5f}, {60.0f, 1.0f});
+    TestSoldier* character = soldier({0.0f, 0.5f});
+    WeaponManager::SetWeapon(GetParam().kind, character->id);
+    const bool unlimited = GetParam().kind == EnumWeapon::DefaultWeapon;
+    const int loaded = unlimited ? WeaponManager::UnlimitedAmmo : 50;
+    WeaponManager::SetWeaponAmmoCount(loaded);
+    auto* mounted = dynamic_cast<FiringWeapon*>(character->weapon.get());
+    ASSERT_NE(mounted, nullptr);
+    engine::Entity* pool = mounted->entity().find("BulletPool");
+    ASSERT_NE(pool, nullptr);
+    const std::size_t full = restingIn(pool);
+
+    character->FireDown();
+    seconds(1.0);
+    const int spent = loaded - WeaponManager::GetWeaponAmmoCount();
+    if (unlimited) {
+        EXPECT_EQ(spent, 0);
+    } else {
+        EXPECT_GT(spent, 0);
+        // One shot at the press, then at most one per fire interval.
+        EXPECT_LE(static_cast<float>(spent), 1.0f + 1.0f / mounted->fireRate);
+    }
+
+    // A second to settle, then a second in which nothing more may be spent.
+    character->FireUp();
+    seconds(1.0);
+    const int left = WeaponManager::GetWeaponAmmoCount();
+    seconds(1.0);
+    EXPECT_FALSE(mounted->IsFiring());
+    EXPECT_EQ(WeaponManager::GetWeaponAmmoCount(), left);
+
+    // Time for the last bullet to live out its flight; none may be missing afterwards.
+    seconds(5.0);
+    EXPECT_GE(restingIn(pool), full);
+}
+
 // The kind's name becomes the suffix of the test name, which GoogleTest requires to be unique
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(Kinds, ShippedWeaponTest,
@@ -105,6 +164,42 @@
                                            WeaponContentCase{EnumWeapon::GrenadeLauncher, "GrenadeLauncherWeaponComponent"}),
                          [](const auto& info) { return std::string(ToString(info.param.kind)); });
 
+// The weapons that can run empty, which is every kind but the default one.
+class ShippedSpecialWeaponTest : public WeaponContentTest, public ::testing::WithParamInterface<EnumWeapon> {};
+
+TEST_P(ShippedSpecialWeaponTest, GivesWayToAWorkingDefaultWeaponOnceEmpty) {
+    wall({0.0f, -0.5f}, {60.0f, 1.0f});
+    TestSoldier* character = soldier({0.0f, 0.5f});
+    WeaponManager::SetWeapon(GetParam(), character->id);
+    WeaponManager::SetWeaponAmmoCount(2);
+    auto* mounted = dynamic_cast<FiringWeapon*>(character->weapon.get());
+    ASSERT_NE(mounted, nullptr);
+    // Read before firing, because the swap destroys this weapon.
+    const double fireRate = mounted->fireRate;
+
+    // Long enough for both shots and for the turn that finds the weapon empty.
+    character->FireDown();
+    seconds(3.0 * fireRate + 1.0);
+    EXPECT_EQ(character->mountedWeapons, (std::vector<EnumWeapon>{GetParam(), EnumWeapon::DefaultWeapon}));
+    BaseWeapon* replacement = character->weapon.get();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->typeName(), "DefaultWeaponComponent");
+    EXPECT_EQ(character->entity().find("WeaponHolder")->childCount(), 1u);
+    EXPECT_EQ(WeaponManager::GetWeaponAmmoCount(), WeaponManager::UnlimitedAmmo);
+
+    // The pause keeps the old weapon's last sounds out of the check on the new one.
+    character->FireUp();
+    seconds(2.0);
+    feedback.clear();
+    character->FireDown();
+    seconds(1.0);
+    EXPECT_GT(feedback.sounds(), 0) << "the replacement fires";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShippedSpecialWeaponTest,
+                         ::testing::Values(EnumWeapon::MachineGun, EnumWeapon::ShotGun, EnumWeapon::GrenadeLauncher),
+                         [](const auto& info) { return std::string(ToString(info.param)); });
+
 class ShippedThrowerTest : public WeaponContentTest, public ::testing::WithParamInterface<EnumGrenade> {};
 
 TEST_P(ShippedThrowerTest, ThrowsAPlayerGrenadeThatBlastsAsItsKind) {
@@ -117,6 +212,7 @@
     engine::Entity* pool = mounted->entity().find("GrenadePool");
     ASSERT_NE(pool, nullptr);
     ASSERT_GT(pool->childCount(), 0u);
+    const std::size_t full = restingIn(pool);
     for (const auto& grenadeEntity : pool->children()) {
         EXPECT_FALSE(grenadeEntity->activeSelf());
         auto* kind = grenadeEntity->getComponent<BaseGrenade>();
@@ -146,12 +242,42 @@
     } else {
         EXPECT_EQ(feedback.effects(EnumEffects::Explosion), 1);
     }
+    // One more second, so that a blast which began late is over too. The mine must still lie in
+    // the scene; the other kinds must be back in the pool.
+    seconds(1.0);
+    const std::size_t out = GetParam() == EnumGrenade::LandMine ? 1 : 0;
+    EXPECT_EQ(liveAtRoot<BaseGrenade>().size(), out);
+    EXPECT_EQ(restingIn(pool), full - out);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShippedThrowerTest,
                          ::testing::Values(EnumGrenade::DefaultGrenade, EnumGrenade::Molotov, EnumGrenade::LandMine),
                          [](const auto& info) { return std::string(ToString(info.param)); });
+
+TEST_F(WeaponContentTest, AWaitingLandMineGoesOffUnderAnEnemyAndReturnsToItsPool) {
+    wall({0.0f, -0.5f}, {60.0f, 1.0f});
+    TestSoldier* character = soldier({0.0f, 0.5f});
+    GrenadeManager::SetGrenade(EnumGrenade::LandMine, character->id);
+    frames(1);
+    GrenadeThrowerComponent* mounted = character->thrower.get();
+    ASSERT_NE(mounted, nullptr);
+    engine::Entity* pool = mounted->entity().find("GrenadePool");
+    ASSERT_NE(pool, nullptr);
+    const std::size_t full = restingIn(pool);
+
+    character->Grenade();
+    seconds(2.0);
+    const std::vector<engine::Entity*> waiting = liveAtRoot<BaseGrenade>();
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_EQ(feedback.effects(EnumEffects::Explosion), 0);
+
+    enemyStandingAt(waiting.front()->position().x);
+    seconds(1.0);
+    EXPECT_EQ(feedback.effects(EnumEffects::Explosion), 1);
+    EXPECT_TRUE(liveAtRoot<BaseGrenade>().empty());
+    EXPECT_EQ(restingIn(pool), full);
+}
 
 TEST_F(WeaponContentTest, EnemyShotsAndGrenadesHurtThePlayerAndSpendNoStock) {
     const char* bullets[] = {"Bullets/EnemyDefaultBullet", "Bullets/EnemyBananaBullet", "Bullets/EnemyStarBullet",
@@ -192,13 +318,8 @@
     // A target of an enemy's size with its near side `distance` in front of the soldier's feet.
     bool HitAt(float distance) {
         // The centre lies half a width behind the near side: for distance 2 the box spans x from 2
-        // to 2.6. At 1.6 high and centred at 0.8 it stands on the ground line.
-        Target* enemy = target({distance + 0.3f, 0.8f}, "Enemy", {0.6f, 1.6f});
-        // target() has already built the collider on the old layer, so it is rebuilt after the
-        // change. The loaded layer file must contain "Enemy", since the lookup result is
-        // dereferenced unchecked.
-        enemy->entity().setLayer(*engine::Layers::indexOf("Enemy"));
-        enemy->entity().getComponent<engine::BoxCollider2D>()->rebuild();
+        // to 2.6.
+        Target* enemy = enemyStandingAt(distance + 0.3f);
         character->FireDown();
         seconds(1.0);
         character->FireUp();
